`vector_laplacian` takes its direct componentwise route only when all three scale factors are the integer 1. A chart that merely stretches straight axes by fixed amounts, such as the embedding (2u, v, w), goes through grad(div F) − curl(curl F), whose mixed terms the simplifier then has to cancel. Charts whose scale factors can be shown constant should get the direct route as well, with curved charts treated as before.

The shortcut in `vector_laplacian` depends on `Coordinates::is_unit_scale`, which accepts only the literal integer 1 in each position. What the shortcut really needs is a frame that does not turn from point to point, and unit factors are just one case of that. If an orthogonal chart of ordinary space has constant scale factors, its metric is constant, so the embedding is affine and its unit vectors are fixed. The embedding (2u, v, w), with factors 2, 1 and 1, therefore qualifies, yet today it takes the general route. `Coordinates::from_embedding` is exposed to Python, so users can build such charts.

The general route is correct there, but it does needless work. Take the field (0, u·v, 0) on that chart. Its divergence is u, and the gradient of u has first component 1/2. The curl has third component v/2, and the curl of that has first component 1/2. The answer 0 appears only after 1/2 − 1/2 cancels. With larger fields, the mixed derivatives have to cancel symbolically, and the result can stay bulky if the simplifier misses a cancellation. On the direct route each component goes through `laplacian` alone: u·v has zero second derivatives in u and in v, so the second component is 0 and no mixed terms arise. Because `laplacian` receives the chart `c`, the stretch factors should still be applied. A test should confirm this with (u², 0, 0), whose first component must be 1/2, not 2.

To decide constancy, I differentiate each scale factor by each coordinate with `vec_diff`, simplify the result and require the integer 0. Accepting only numeric literals would be simpler, but it would miss factors such as a free parameter `a` or a square root of 2. Walking the expression to look for the coordinates would also work, but it needs its own traversal and visited set, whereas differentiation already answers the question. I keep `is_unit_scale` as the first check, so Cartesian charts skip these derivatives, and its meaning does not change for anyone else who calls it.

The test must fail safely. If a derivative is refused, or does not simplify to a literal zero, the helper answers false and the general route runs as it does now. That route holds on any orthogonal chart, so a missed constant costs only time. Swallowing the refusal inside the helper is acceptable because a failure that matters to the general route is still returned from there. For cylindrical factors 1, ρ, 1, the derivative of ρ by ρ is 1, so the field (ρ, 0, 0) still yields 0 and not the 1/ρ that the scalar Laplacian would give.

Two comments need to follow the behaviour: the one on `is_unit_scale`, which says that a false answer leads straight to the general route, and the one introducing the general formula, which mentions only curved frames. Besides the stretched chart, tests should cover a symbolic constant factor and keep the cylindrical case. Results on constant charts should be compared for mathematical equality, since their printed form may differ from today's.

@@ -60,6 +60,21 @@
 }
 
 ExprId jacobian(const Coordinates& c, const ExprPool& pool) { return Coordinates::volume_factor(c, pool); }
+
+// True when the derivative of every scale factor by every coordinate simplifies to the integer 0,
+// as for a chart that stretches straight axes by fixed amounts. A refused derivative, or one that
+// does not reach a literal zero, counts as not constant: the caller then takes the route that
+// needs no such proof, and a failure that matters there is reported from there.
+bool has_constant_scale(const Coordinates& c, const ExprPool& pool) {
+  for (ExprId h : c.scale_factors)
+    for (ExprId q : c.vars) {
+      const auto d = vec_diff(pool, h, q);
+      if (!d) return false;
+      const ExprId s = vec_simp(pool, *d);
+      if (pool.kind(s) != NodeKind::Integer || !pool.integer(s).is_zero()) return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -186,7 +201,7 @@
 }
 
 // Requires the literal integer 1 in each position. A factor that equals 1 in another form gives
-// false, which only sends vector_laplacian down its longer general route.
+// false, and vector_laplacian then asks whether the factors are at least constant.
 bool Coordinates::is_unit_scale(const Coordinates& c, const ExprPool& pool) {
   for (ExprId h : c.scale_factors)
     if (pool.kind(h) != NodeKind::Integer || !pool.integer(h).is_one()) return false;
@@ -267,9 +282,10 @@
 
 std::expected<Vec3, VectorError> vector_laplacian(const Vec3& F, const Coordinates& c, const ExprPool& pool) {
   Vec3 out{};
-  // With unit scale factors the frame does not turn from point to point, so the scalar Laplacian
-  // of each component is the answer.
-  if (Coordinates::is_unit_scale(c, pool)) {
+  // Constant scale factors mean a constant metric, hence an affine chart whose frame does not turn
+  // from point to point, so the scalar Laplacian of each component is the answer. The unit test
+  // comes first because it spares Cartesian charts the derivatives of the general one.
+  if (Coordinates::is_unit_scale(c, pool) || has_constant_scale(c, pool)) {
     for (std::size_t i = 0; i < 3; ++i) {
       auto l = laplacian(F[i], c, pool);
       if (!l) return std::unexpected(l.error());
@@ -277,7 +293,8 @@
     }
     return out;
   }
-  // In a curved frame the unit vectors vary too, so this uses grad(div F) − curl(curl F). For the
+  // In a curved frame the unit vectors vary too, so this uses grad(div F) − curl(curl F), which
+  // also serves a chart whose scale factors were not proved constant. For the
   // cylindrical field (ρ, 0, 0) the divergence is the constant 2 and the curl is zero, giving 0,
   // while the scalar Laplacian of ρ alone would give 1/ρ.
   auto D = divergence(F, c, pool);
